Several quaternion tests pass a separate destination but compare only what the returned pointer leads to. They never confirm that this pointer is the destination or that the destination received the result. A function that left the destination alone and returned an operand could therefore still pass, most easily in slerp cases where the correct answer equals the first operand. The tests for basis products, inverse and conjugate, normalisation, slerp endpoints and opposite slerp inputs should fail in that situation. Normalising a zero quaternion into a separate destination should be covered too. Library behaviour stays as it is.

The checks in question have the form `Same(quat_slerp(..., out.data()), want)` or the same with `Near`. The call receives `out` as its destination, but the comparison reads whatever pointer the function returns. The array `out` itself is not looked at, and the pointer is not compared with `out.data()`. The check therefore proves that some array holds the right numbers, not that the requested one does. The documented contract is stronger: the functions return the quaternion they wrote, and only a null dest puts the result into the first operand.

The weakness matters most where the expected value is already stored in an operand. In `OppositeInputsReturnAWithoutSignFlip`, `a` is {0.5, 0.5, 0.5, 0.5} and the expected result is the same four numbers. Suppose the branch for a dot product of -1 simply returned `a` and forgot to copy it. The present check would read 0.5 four times through the returned pointer and pass, while `out` still held zeros. With separate checks, the pointer comparison fails because `a.data()` is not `out.data()`, and the comparison of `out` fails at element 0, where 0 is found instead of 0.5.

The slerp endpoint at t = 0 has the same hole, with a second one on top. Its expected value is the live array `a`, so returning `a` compares that array with itself. Reading the expectation from an operand is fragile in general, because a function that wrongly modifies the operand also moves the expectation. I want the expected endpoints kept in constants, `a0` and `b0`, with `a` and `b` as working copies. After the three calls that have a destination, both working copies can be compared exactly with their constants, since nothing should have touched them.

Normalisation shows the opposite mistake, a function that ignores its destination and works in place. For `q` = {0, 3, 0, 4}, such a function would turn `q` into {0, 0.6, 0, 0.8} and return it, and the present check would accept that. Under the new checks the returned pointer is wrong, `out` still has 0 at element 1 where 0.6 is expected, and `q` has 0.6 there instead of 3. A correct implementation satisfies all three, because it writes only to `out`.

The zero quaternion deserves the same treatment, because today it is normalised only in place, where the input already consists of zeros. A branch that returned early without writing anything would pass that check. If I normalise `zero` into `out` straight after the first call, `out` still contains {0, 0.6, 0, 0.8}, so zeros there can come only from this call. The header promises all zeros for length 0, so the expectation follows from the documented behaviour. The existing in-place check stays as it is.

The basis products and the product of `q` with its inverse are less exposed, since the expected values differ from the operands, but they use the same form and I would rather not leave it there. For the basis products I also compare `i` and `j` with their starting values once all three products are done. The conjugate check works well with a reused `out`: that array holds approximately {0, 0, 0, 1} from the preceding product, so {-1, -2, -3, 4} cannot be left over from earlier.

I considered a small helper that would combine the pointer check and the element check. The tests already express this as an `EXPECT_EQ` on the returned pointer followed by a comparison of the array, as the calls with a null dest do. Using that pair keeps the style uniform, and a failure says directly whether the pointer or the contents are wrong. Checking only the pointer would not be enough either, because a function could return `out` without filling it.

The tolerances do not change: 1e-15 where the tests use `Near`, and exact comparison where they use `Same`. The checks on untouched operands can be exact because no arithmetic is involved. No input value or interpolation parameter needs to change, and the in-place slerp call still comes last, after everything that needs the original `a`.

@@ -38,9 +38,15 @@
 
 TEST(QuatMultiply, BasisProducts) {
     Q i{1, 0, 0, 0}, j{0, 1, 0, 0}, out{};
-    EXPECT_TRUE(Same(quat_multiply(i.data(), j.data(), out.data()), Q{0, 0, 1, 0}));   // ij = k
-    EXPECT_TRUE(Same(quat_multiply(j.data(), i.data(), out.data()), Q{0, 0, -1, 0}));  // ji = -k
-    EXPECT_TRUE(Same(quat_multiply(i.data(), i.data(), out.data()), Q{0, 0, 0, -1}));  // ii = -1
+    // The products are read from out itself, so returning some other array cannot pass.
+    EXPECT_EQ(quat_multiply(i.data(), j.data(), out.data()), out.data());
+    EXPECT_TRUE(Same(out.data(), Q{0, 0, 1, 0}));  // ij = k
+    EXPECT_EQ(quat_multiply(j.data(), i.data(), out.data()), out.data());
+    EXPECT_TRUE(Same(out.data(), Q{0, 0, -1, 0}));  // ji = -k
+    EXPECT_EQ(quat_multiply(i.data(), i.data(), out.data()), out.data());
+    EXPECT_TRUE(Same(out.data(), Q{0, 0, 0, -1}));  // ii = -1
+    EXPECT_TRUE(Same(i.data(), Q{1, 0, 0, 0}));
+    EXPECT_TRUE(Same(j.data(), Q{0, 1, 0, 0}));
 }
 
 TEST(QuatMultiply, GeneralProductWithAliasedDestinations) {
@@ -142,8 +148,10 @@
     // The inverse is the conjugate divided by the squared length, 1 + 4 + 9 + 16 = 30. Dividing by
     // the length instead would only be right for unit quaternions.
     EXPECT_TRUE(Near(inv.data(), Q{-1.0 / 30, -2.0 / 30, -3.0 / 30, 4.0 / 30}, 1e-15));
-    EXPECT_TRUE(Near(quat_multiply(q.data(), inv.data(), out.data()), Q{0, 0, 0, 1}, 1e-15));
-    EXPECT_TRUE(Same(quat_conjugate(q.data(), out.data()), Q{-1, -2, -3, 4}));
+    EXPECT_EQ(quat_multiply(q.data(), inv.data(), out.data()), out.data());
+    EXPECT_TRUE(Near(out.data(), Q{0, 0, 0, 1}, 1e-15));
+    EXPECT_EQ(quat_conjugate(q.data(), out.data()), out.data());
+    EXPECT_TRUE(Same(out.data(), Q{-1, -2, -3, 4}));
     EXPECT_DOUBLE_EQ(quat_length(q.data()), std::sqrt(30.0));
     EXPECT_DOUBLE_EQ(quat_dot(q.data(), inv.data()), (-1.0 - 4 - 9 + 16) / 30);
     EXPECT_EQ(quat_conjugate(q.data(), nullptr), q.data());
@@ -161,8 +169,13 @@
 
 TEST(Quat, NormalizeScalesOrZeroes) {
     Q q{0, 3, 0, 4}, out{};
-    EXPECT_TRUE(Near(quat_normalize(q.data(), out.data()), Q{0, 0.6, 0, 0.8}, 1e-15));
+    EXPECT_EQ(quat_normalize(q.data(), out.data()), out.data());
+    EXPECT_TRUE(Near(out.data(), Q{0, 0.6, 0, 0.8}, 1e-15));
+    EXPECT_TRUE(Same(q.data(), Q{0, 3, 0, 4}));
     Q zero{0, 0, 0, 0};
+    // out still holds the unit quaternion, so zeros in it can only come from this call.
+    EXPECT_EQ(quat_normalize(zero.data(), out.data()), out.data());
+    EXPECT_TRUE(Same(out.data(), Q{0, 0, 0, 0}));
     EXPECT_EQ(quat_normalize(zero.data(), nullptr), zero.data());
     EXPECT_TRUE(Same(zero.data(), Q{0, 0, 0, 0}));
 }
@@ -195,11 +208,18 @@
 }
 
 TEST(QuatSlerp, EndpointsAndMidpoint) {
-    Q a = AxisAngle({0, 0, 1}, 0), b = AxisAngle({0, 0, 1}, kPi / 2), out{};
-    EXPECT_TRUE(Near(quat_slerp(a.data(), b.data(), 0, out.data()), a, 1e-15));
-    EXPECT_TRUE(Near(quat_slerp(a.data(), b.data(), 1, out.data()), b, 1e-15));
-    EXPECT_TRUE(Near(quat_slerp(a.data(), b.data(), 0.5, out.data()), AxisAngle({0, 0, 1}, kPi / 4),
-                     1e-15));
+    // The expected endpoints are kept apart from the operands, so a call that changed an operand
+    // could not change the expectation with it.
+    const Q a0 = AxisAngle({0, 0, 1}, 0), b0 = AxisAngle({0, 0, 1}, kPi / 2);
+    Q a = a0, b = b0, out{};
+    EXPECT_EQ(quat_slerp(a.data(), b.data(), 0, out.data()), out.data());
+    EXPECT_TRUE(Near(out.data(), a0, 1e-15));
+    EXPECT_EQ(quat_slerp(a.data(), b.data(), 1, out.data()), out.data());
+    EXPECT_TRUE(Near(out.data(), b0, 1e-15));
+    EXPECT_EQ(quat_slerp(a.data(), b.data(), 0.5, out.data()), out.data());
+    EXPECT_TRUE(Near(out.data(), AxisAngle({0, 0, 1}, kPi / 4), 1e-15));
+    EXPECT_TRUE(Same(a.data(), a0));
+    EXPECT_TRUE(Same(b.data(), b0));
     // This overwrites a with the midpoint, so it has to follow the calls that still need the
     // starting rotation.
     EXPECT_EQ(quat_slerp(a.data(), b.data(), 0.5, nullptr), a.data());
@@ -222,7 +242,9 @@
 // past the halfway point.
 TEST(QuatSlerp, OppositeInputsReturnAWithoutSignFlip) {
     Q a{0.5, 0.5, 0.5, 0.5}, b{-0.5, -0.5, -0.5, -0.5}, out{};
-    EXPECT_TRUE(Same(quat_slerp(a.data(), b.data(), 0.7, out.data()), Q{0.5, 0.5, 0.5, 0.5}));
+    // The result equals a, so only out can show that it was copied and not just returned as a.
+    EXPECT_EQ(quat_slerp(a.data(), b.data(), 0.7, out.data()), out.data());
+    EXPECT_TRUE(Same(out.data(), Q{0.5, 0.5, 0.5, 0.5}));
 }
 
 TEST(QuatSlerp, NegativeDotInterpolatesTheLongWay) {
